The filter set tests never check that a set does its job. They compare the names in the deletion menu, and the one set they choose no longer fits its table, so it filters nothing. A set that came back empty, or with another set's filter, would pass. The row checks count rows without looking at which ones are left.

Please cover restoring: the right set out of two, a set with several filters in a new window, and the set that survives a deletion. Cancelling the question for a name should keep no set. Row checks should say which rows are shown.

A filter set exists so that the user can choose it later and get the same filters back. The present tests stop short of that. `deletesASetForGood` saves two sets and then checks the names that the menu offers to delete, the number of deletion menus and the keys in the store, but never restores a set. The other test chooses the set `mine`, but its column has disappeared by then, so the expected result is a message and an unfiltered table. A set whose filters are really applied is not covered anywhere.

This gap matters because several plausible faults would go unnoticed. Saving could write the name and lose the filters, or the menu could restore the first set whichever entry is chosen. The names would still be right in both cases, and the store would still have no key containing `first` after the deletion. For `mine`, three rows are the correct answer, so a restore that never filters anything also gets past the row check there.

The second weakness is how `saveSet` judges its own work. After Ctrl+H it settles and compares `rows()` with 2. For `saveSet(u"first"_s, 0, 0)` the rows with `y` and `z` should remain, but a fault that hid the row with `y` or the row with `z` would give the same count of 2. The count says that one row is gone, not that it is the right one.

I therefore want one small function that lists what is on the screen. `shown()` reads the text of section 1 for every row, top to bottom. That column holds `x`, `y` and `z`, so the list identifies the rows. It also works in the test that rebuilds the table, because only the column's name changes there, while its position and values stay the same.

For the check after hiding, I prefer to derive the expected list from the state before the click instead of writing it out in each call. The function takes `shown()`, removes the entry at the given row, clicks, presses Ctrl+H and compares. For row 0 of the full table the expected list is `y`, `z`; for row 1 it is `x`, `z`. Both have two entries, so the old check on the count is contained in the new one. Before removing the entry I verify that the row lies within the list, because `removeAt` on a list that is too short would stop the whole program instead of failing one test.

The new cases need the steps of `saveSet` in other combinations. One needs two hidden values before a single save, and another needs the dialog to be cancelled. At present hiding, asking, accepting and clearing are one function that cannot be entered halfway. I could copy its body into the new tests, but then the menu position, the object names and the focus handling would exist several times. Splitting it into `hideValue`, `askForName`, `saveFilters` and `clearFilters` is cleaner, and `saveSet` keeps its signature as the sequence of these steps.

`askForName` has to return the dialog, so it cannot use `QVERIFY`, which returns without a value. It returns null when the entry cannot be chosen or the dialog is not found, and its callers verify the pointer before they use it. The split has one cost: when `hideValue` fails, `saveSet` now goes on to its next step instead of stopping. The test is already marked as failed at that point, and the test functions themselves also go on after a failed `saveSet` today, so I accept this.

Choosing a set takes a popup, a choice by name and a wait until the window has settled. I put these into `chooseSet`, which returns a bool so that it can stand inside `QVERIFY` in the same way as `openTable()`. The test for `mine` does the same three steps by hand, so it can use the function too.

The first new case saves `first` and `second` as the deletion test does, and then chooses each in turn. After `first` the list must be `y`, `z`, and after `second` it must be `x`, `z`. Because the two results differ, a mix-up between the sets shows at once. I clear the filters between the two choices, since whether a restored set replaces the current filters or joins them is a separate question that I do not want to settle by accident. The message bar must also stay empty, which is the counterpart of the message that the ill-fitting set produces.

The second new case puts two filters into one set. Hiding the value at row 0, section 0 removes the row with `x`. The row with `y` then moves up to row 0, so hiding the value at row 0, section 1 leaves only `z`. After saving, I clear the filters, close the window and open a new one, so the set has to come from the store. Choosing it must leave just `z`. If only one of the filters survived, two rows would be shown, and the list would say which filter was lost.

Clearing before the window is closed is necessary in that case. The main window keeps the filters of every table in its store, and `openTable()` succeeds only with three rows. It also makes the result meaningful, because the single row then comes from the set and not from the filters that were active on closing.

The third new case is about cancelling. I save `first`, hide the value `y`, ask for a name, type `second` and reject the dialog. Typing a name first makes the case stricter, because a handler that reads the text without regard to the answer would be caught. The menu must still offer just `first`. The shown rows must still be `x` and `z`, since cancelling the question should not touch the filters. Having one set saved beforehand avoids any assumption about what the menu contains when there are no sets at all.

The deletion test gets a sharper ending. Today it finishes in the new window with the name `second` in the menu, which says nothing about whether deleting `first` damaged the filters of its neighbour. Choosing `second` there and expecting `x`, `z` answers that. In the test for `mine`, the last check names all three values in place of the count 3, and the checks on the message stay as they are.

One thing still has to be checked when the tests run. The fixed lists assume that the rows appear in the order in which they were inserted. That is probably safe, because the existing comment already equates row 0 with `a = 1` and row 1 with `b = 'y'`. The focus handling before each click stays in `hideValue`, where it also serves the case with two hidden values, although no dialog comes between those two clicks.

@@ -40,33 +40,70 @@
         }
         return result;
     }
-    /// Hides the value at that place, keeps that as a set and shows all rows again.
-    void saveSet(const QString &name, int row, int section)
+    /// The texts of the second column from top to bottom, which tell what rows are shown.
+    QStringList shown()
+    {
+        QStringList result;
+        for (int row = 0; row < m_fixture->rows(); ++row)
+            result.append(m_fixture->text(row, 1));
+        return result;
+    }
+    /// Hides the value at that place, and with it that row alone.
+    void hideValue(int row, int section)
     {
         // The Ctrl+H click below is sent to the view, so the window must hold focus again before
         // it. The wait checks that the window is active before the cell is clicked.
         m_fixture->window().activateWindow(); // after the question for a name
         QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window()));
+        QStringList expected = shown();
+        QVERIFY(row < expected.size());
+        expected.removeAt(row);
         m_fixture->clickCell(row, section);
         // Ctrl+H hides the value of the clicked cell. The three rows of t have distinct values in
-        // both columns, so hiding one leaves exactly two rows.
+        // both columns, so hiding one leaves all the other rows.
         QTest::keyClick(m_fixture->window().page()->view(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(m_fixture->settle());
-        QCOMPARE(m_fixture->rows(), 2);
+        QCOMPARE(shown(), expected);
+    }
+    /// Asks to keep the filters as a set. Returns the question for its name, null if none came.
+    QInputDialog *askForName()
+    {
         // The menu is popped up at a fixed point, and the saveSet entry is chosen by its object
         // name. That entry opens the dialog named setNameDialog.
         setsMenu()->popup(QPoint(100, 100));
-        QVERIFY(WindowFixture::chooseInMenu(setsMenu(), u"saveSet"_s));
-        auto *dialog = m_fixture->window().findChild<QInputDialog *>(u"setNameDialog"_s);
+        if (!WindowFixture::chooseInMenu(setsMenu(), u"saveSet"_s))
+            return nullptr;
+        return m_fixture->window().findChild<QInputDialog *>(u"setNameDialog"_s);
+    }
+    /// Keeps the filters as a set of that name.
+    void saveFilters(const QString &name)
+    {
+        QInputDialog *dialog = askForName();
         QVERIFY(dialog);
         dialog->setTextValue(name);
         dialog->accept();
-        // Clearing all filters brings back all three rows, while the set just saved stays in the
-        // menu. Each call therefore starts and ends with an unfiltered table.
+    }
+    /// Clears all filters, which brings back all three rows.
+    void clearFilters()
+    {
         QTest::mouseClick(m_fixture->window().panel()->findChild<QToolButton *>(u"clearAll"_s),
                           Qt::LeftButton);
         QVERIFY(m_fixture->settle());
-        QCOMPARE(m_fixture->rows(), 3);
+        QCOMPARE(shown(), QStringList({u"x"_s, u"y"_s, u"z"_s}));
+    }
+    /// Chooses the set of that name to be restored; whether it was there and the window settled.
+    bool chooseSet(const QString &name)
+    {
+        setsMenu()->popup(QPoint(100, 100));
+        return WindowFixture::chooseInMenu(setsMenu(), name) && m_fixture->settle();
+    }
+    /// Hides the value at that place, keeps that as a set and shows all rows again. Each call
+    /// therefore starts and ends with an unfiltered table.
+    void saveSet(const QString &name, int row, int section)
+    {
+        hideValue(row, section);
+        saveFilters(name);
+        clearFilters();
     }
 
     // init builds a new fixture for each test and cleanup drops it, so no database, window or
@@ -84,6 +121,56 @@
         m_fixture->makeWindow();
     }
     void cleanup() { m_fixture.reset(); }
+
+    // The two sets hide different rows, so the rows that are left tell which set was restored.
+    void restoresTheChosenSet()
+    {
+        QVERIFY(openTable());
+        saveSet(u"first"_s, 0, 0);
+        saveSet(u"second"_s, 1, 1);
+
+        QVERIFY(chooseSet(u"first"_s));
+        QCOMPARE(shown(), QStringList({u"y"_s, u"z"_s}));
+        clearFilters();
+        QVERIFY(chooseSet(u"second"_s));
+        QCOMPARE(shown(), QStringList({u"x"_s, u"z"_s}));
+        // Sets that fit the table raise no message.
+        QCOMPARE(m_fixture->window().messageBar()->messages(), QStringList());
+    }
+
+    // One set holds a filter over each column, and a new window has to read both from the store.
+    void restoresAllFiltersOfASetInANewWindow()
+    {
+        QVERIFY(openTable());
+        // Once a = 1 is hidden, the row with 'y' is the first one.
+        hideValue(0, 0);
+        hideValue(0, 1);
+        saveFilters(u"both"_s);
+        // Without this the new window would open the table with the filters still on.
+        clearFilters();
+        m_fixture->closeWindow();
+        m_fixture->makeWindow();
+        QVERIFY(openTable());
+
+        QVERIFY(chooseSet(u"both"_s));
+        QCOMPARE(shown(), QStringList{u"z"_s});
+    }
+
+    // A name is typed, but the question is cancelled: no set is kept and the filter stays on.
+    void keepsNoSetWhenTheQuestionIsCancelled()
+    {
+        QVERIFY(openTable());
+        saveSet(u"first"_s, 0, 0);
+        hideValue(1, 1);
+        QInputDialog *dialog = askForName();
+        QVERIFY(dialog);
+        dialog->setTextValue(u"second"_s);
+        dialog->reject();
+
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(names(), QStringList{u"first"_s});
+        QCOMPARE(shown(), QStringList({u"x"_s, u"z"_s}));
+    }
 
     // Two sets are saved, the first is deleted through the deletion menu, and it must then be gone
     // from the menu, from the store and from a new window.
@@ -109,6 +196,9 @@
         m_fixture->makeWindow();
         QVERIFY(openTable());
         QCOMPARE(names(), QStringList{u"second"_s});
+        // The set that is left still has its filter.
+        QVERIFY(chooseSet(u"second"_s));
+        QCOMPARE(shown(), QStringList({u"x"_s, u"z"_s}));
     }
 
     // The set hides a value of column b. The database is then rebuilt with b renamed to c, so the
@@ -127,9 +217,7 @@
         // chosen.
         QCOMPARE(m_fixture->window().messageBar()->messages(), QStringList());
 
-        setsMenu()->popup(QPoint(100, 100));
-        QVERIFY(WindowFixture::chooseInMenu(setsMenu(), u"mine"_s));
-        QVERIFY(m_fixture->settle());
+        QVERIFY(chooseSet(u"mine"_s));
 
         const QStringList messages = m_fixture->window().messageBar()->messages();
         QCOMPARE(messages.size(), 1);
@@ -138,7 +226,7 @@
                  qPrintable(messages.first()));
         QVERIFY(m_fixture->window().messageBar()->isVisible());
         // All three rows stay visible: the part of the set about b is not applied.
-        QCOMPARE(m_fixture->rows(), 3);
+        QCOMPARE(shown(), QStringList({u"x"_s, u"y"_s, u"z"_s}));
     }
 };
 
